When the help file's tests fail, their messages often leave the reader to work out what is wrong. A stored file that differs from its source is reported by path, without saying where the two differ. An empty title in a translated guide is reported by language code alone. A contents entry whose page is missing from the help is not reported as such at all. The messages should name the page and say in words what is wrong with it, so that whoever edits the guide can mend it directly. What the tests accept stays as it is.

These tests guard text that people write by hand in four languages, so a failure is most often read by someone who has just changed a page or a contents file. The checks themselves are sound, but several of them add only a bare path or a language code to the message. `EXPECT_TRUE(listed)`, for example, reports that `listed` is false and adds the source's name, and the reader has to open the test to learn what `listed` stands for.

The byte comparison is the weakest place. `EXPECT_EQ` on two `QByteArray` values prints them element by element, and GoogleTest probably cuts such a print short after the leading elements. Two pages that share their opening markup would then look identical in the output. What the reader needs is both sizes and the place where the contents part. I compute that in a small helper, `firstDifference`, which walks both arrays while they agree and stops at the end of the shorter one. To pass the source bytes to both the comparison and the helper, I keep them in a local variable instead of reading the file inside the macro.

Suppose the help stores `abXd` for a source that holds `abcd`. The present message adds only the path to the printed values. With the helper it also says `4 bytes in the help, 4 in the source, first difference at offset 2`. If the stored copy is cut short to `abc`, the loop stops at the end of that copy, and the message gives 3 bytes, 4 bytes and offset 3. The offset counts from zero, as an editor's "go to offset" usually does. For equal arrays the helper would give their common length as the offset, but the streamed message is only evaluated when the comparison fails, so that case never reaches a reader.

In the translated guides, `EXPECT_FALSE(topic.title.isEmpty())` adds only `code`. A failure therefore says that some title in `de` is empty, but not which one, although `topic.page` is at hand. The check against the English title prints the title three times and leaves out the page too. Both messages should give the language, the page and the fault. The comparison of `topic.page` just above them can stay, because `EXPECT_EQ` already prints the two paths that disagree.

The check that a page is listed looks only at the entries of `book.contents()` and not at their `children`. The message should therefore speak of a top-level entry, so that someone who has nested a page under a heading is not told that it is absent altogether. It should also give the language code, because that code decides which contents are searched.

The last test has a gap that wording alone cannot close. It dereferences `book.read(topic.page)` directly, while `HelpBook::read` returns nothing when the help has no such file. An entry with a mistyped page therefore leads to undefined behaviour instead of a message. I keep the optional and assert on it, and the message names the entry's title and the page that it opens. I considered `EXPECT_TRUE` followed by `continue`, which would go on to the remaining pages, but the byte comparison already uses `ASSERT_TRUE` for the same situation, and I prefer to follow it. A passing run already needs the page to be there, so the assertion demands nothing new of a healthy help file.

For links, the present message shows only the resolved URL, which is not what stands in the page. If `/de/index.html` has `href="pages.css"` and no such file is stored, the message today reads `/de/index.html links to chm:/de/pages.css`. The new one reads `/de/index.html links to "pages.css", but the help holds no /de/pages.css`. The first part can be searched for in the source, and the second is exactly the path that `stored.contains` looks for.

I leave the conditions of the existing checks alone, so a guide that passes today still passes. Since the messages appear only on failure, a green run says nothing about them. They are best checked by breaking a page, a title and a link locally and reading the output. `QString` has no stream operator for `std::ostream` here, so the new messages go through `toStdString()`, as the existing ones do.

@@ -18,6 +18,18 @@
     return QStringLiteral(TESSORAL_HELP_SOURCES).split(QLatin1Char(','));
 }
 
+// Where a stored file and its source part, for a failure message: a whole page or picture is
+// too long to be compared by eye there.
+QString firstDifference(const QByteArray& stored, const QByteArray& source) {
+    qsizetype at = 0;
+    while (at < stored.size() && at < source.size() && stored[at] == source[at])
+        ++at;
+    return QStringLiteral("%1 bytes in the help, %2 in the source, first difference at offset %3")
+        .arg(stored.size())
+        .arg(source.size())
+        .arg(at);
+}
+
 // The built help holds every source file (the project file aside) exactly as it was written:
 // what chmlib reads back is what the compiler was given.
 TEST(HelpFileTest, TheBuiltHelpHoldsEverySourceByteForByte) {
@@ -28,11 +40,13 @@
         if (source.endsWith(QLatin1String(".hhp")))
             continue;
         const QString path = QLatin1Char('/') + source;
-        EXPECT_TRUE(stored.contains(path)) << path.toStdString();
+        EXPECT_TRUE(stored.contains(path)) << path.toStdString() << " is not listed in the help";
         const std::optional<QByteArray> bytes = chm.read(path);
-        ASSERT_TRUE(bytes) << path.toStdString();
-        EXPECT_EQ(*bytes, test::readFile(QStringLiteral(TESSORAL_HELP_SOURCE_DIR "/") + source))
-            << path.toStdString();
+        ASSERT_TRUE(bytes) << path.toStdString() << " is not in the help";
+        const QByteArray written =
+            test::readFile(QStringLiteral(TESSORAL_HELP_SOURCE_DIR "/") + source);
+        EXPECT_EQ(*bytes, written)
+            << path.toStdString() << ": " << firstDifference(*bytes, written).toStdString();
         ++compared;
     }
     EXPECT_GT(compared, 20) << "the sources list is nearly empty";
@@ -57,9 +71,11 @@
             const HelpTopic& topic = book.contents()[i];
             EXPECT_EQ(topic.page, QStringLiteral("/%1%2").arg(QLatin1String(code), englishPages[i]))
                 << code;
-            EXPECT_FALSE(topic.title.isEmpty()) << code;
+            EXPECT_FALSE(topic.title.isEmpty())
+                << code << ": the entry of " << topic.page.toStdString() << " has no title";
             // The welcome page may keep the product's name, never the English wording.
-            EXPECT_NE(topic.title, englishTitles[i]) << code << " " << topic.title.toStdString();
+            EXPECT_NE(topic.title, englishTitles[i])
+                << code << ": the entry of " << topic.page.toStdString() << " has the English title";
         }
     }
 }
@@ -76,7 +92,8 @@
         bool listed = false;
         for (const HelpTopic& topic : book.contents())
             listed = listed || topic.page == QLatin1Char('/') + source;
-        EXPECT_TRUE(listed) << source.toStdString();
+        EXPECT_TRUE(listed) << source.toStdString() << " has no top-level entry in the contents for "
+                            << code.toStdString();
     }
 }
 
@@ -90,13 +107,20 @@
     for (const char* code : {"en", "de", "fr", "it"}) {
         const HelpBook book(kHelpFile, QString::fromLatin1(code));
         for (const HelpTopic& topic : book.contents()) {
-            const QString html = QString::fromUtf8(*book.read(topic.page));
-            EXPECT_EQ(title.match(html).captured(1), topic.title) << topic.page.toStdString();
+            const std::optional<QByteArray> bytes = book.read(topic.page);
+            ASSERT_TRUE(bytes) << code << ": the entry \"" << topic.title.toStdString()
+                               << "\" opens \"" << topic.page.toStdString()
+                               << "\", which is not in the help";
+            const QString html = QString::fromUtf8(*bytes);
+            EXPECT_EQ(title.match(html).captured(1), topic.title)
+                << topic.page.toStdString() << " is not titled as its entry in the contents";
             const QUrl base(QStringLiteral("chm:") + topic.page);
             for (auto it = link.globalMatch(html); it.hasNext();) {
-                const QUrl target = base.resolved(QUrl(it.next().captured(1)));
+                const QString written = it.next().captured(1);
+                const QUrl target = base.resolved(QUrl(written));
                 EXPECT_TRUE(stored.contains(target.path()))
-                    << topic.page.toStdString() << " links to " << target.toString().toStdString();
+                    << topic.page.toStdString() << " links to \"" << written.toStdString()
+                    << "\", but the help holds no " << target.path().toStdString();
             }
         }
     }
